Each generated KEYTRANS example directory holds hex-encoded proofs, but nothing in it says what a proof answers or what a verifier should make of it. Someone trying the examples has to read the generator to learn the full label, the version asked for, the value that should come back, or that a proof is meant to be refused. Put a plain-text listing in each directory that gives, for every proof there, the query and the expected outcome. The existing artefacts must keep their names and contents.

make_directory writes the context, the VRF public key, the combined root and then a handful of proofs, each as one line of hex. The file names hint at the contents, but they are not enough to run a verifier. search-bob.proof does not say that the label is bob@example.org, nor that the right answer is that the label is absent. fixed-version-alice-2.proof gives the version but not the value. For search-alice-tampered.proof and search-alice-stale.proof, the only full explanation is in this source, which a reader of the examples has no reason to open.

I want the listing to come from the generator and not from a hand-written document, because the generator already knows every query and can keep the two in step. A small template, write_proof, writes a proof file exactly as today and appends that proof's line to a string. make_directory then writes the string as expected.txt at the end. Tying the two together means that a proof written through write_proof cannot be left out of the listing. A separate block of text at the bottom of make_directory would be shorter, but it could be forgotten when the next artefact is introduced.

The format is three tab-separated fields: the file name, the query and the outcome. Labels and values here contain spaces or punctuation but no tabs, so a script can split a line without any quoting rules. The query spells out the kind, the label and, where one applies, the version. The outcome is "absent", "present: " followed by the value, "accepted" or "refused". Monitoring gets "accepted" because MonitorProof carries no revealed value that could be printed.

For the honest searches I take the outcome from the proof's own optional RevealedValue through outcome_of, so the listed value follows the directory if its contents change. That does not work for the two bad proofs. The tampered one carries "mallory key", and the stale one is an honest proof about an older entry, so deriving their outcomes would describe them as successes. Those two therefore state "refused" explicitly. The query texts are literals beside the calls they describe, so whoever changes a label or version there has to change both.

Take the search for bob@example.org. Today it produces search-bob.proof and nothing more. With the new code the same file is written, and the listing gains a line with search-bob.proof, then "search bob@example.org", then "absent", provided that the directory reveals no value for a label it does not hold, as its optional return suggests. For search-alice.proof the outcome is the latest value, which is probably "alice key 5", since the comment on the stale proof speaks of versions 4 and 5 being hidden by it. The tampered proof gets the query "search alice@example.org" and the outcome "refused".

The existing artefacts should stay byte for byte the same. The proofs come from the same calls on the same directory object, those methods are const, and the encoding still goes through kt_encode and hex_line. I hold three of the results in locals so that the proof that is encoded is also the one whose value is listed. The two refused entries are appended inside the tampered branch, so the listings of the other directories do not mention files that do not exist there. The comment at the top needs a sentence about the listing, and std::optional is now named here, so its header is included directly.

A test should run the generator into an empty directory and check that the .proof files and the first column of expected.txt match exactly, with and without the tampered proofs. It should also run each query through the verifier and compare the result with the third column. What still has to be checked is whether anything compares the committed examples with a fresh run, because that would need the new listings to be generated alongside.

@@ -3,7 +3,10 @@
 // publications; the artefacts are a greatest-version search, a search for a
 // label that is absent, a fixed-version search and a monitoring proof against
 // the latest combined root, and (in the P-256 directory) a search proof whose
-// revealed value was tampered with and one about an older log entry.
+// revealed value was tampered with and one about an older log entry. Each
+// directory's expected.txt lists its proofs, one per line: the file, the query
+// it answers and the outcome a verifier should reach, separated by tabs.
+#include <optional>
 #include <string>
 
 #include "examples.h"
@@ -14,6 +17,20 @@
 
 std::string hex_line(const std::vector<std::uint8_t>& b) { return hex(std::vector<unsigned char>(b.begin(), b.end())) + "\n"; }
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The outcome of an honest search, as expected.txt states it.
+std::string outcome_of(const std::optional<keytrans::RevealedValue>& revealed) {
+  if (!revealed) return "absent";
+  return "present: " + std::string(revealed->value.begin(), revealed->value.end());
+}
+
+// Writes `proof` to dir/name and appends its line to `expected`.
+template <typename Proof>
+void write_proof(const std::filesystem::path& dir, const std::string& name, const Proof& proof,
+                 const std::string& query, const std::string& outcome, std::string& expected) {
+  write_file(dir / name, hex_line(test::kt_encode(proof)));
+  expected += name + "\t" + query + "\t" + outcome + "\n";
+}
 
 void make_directory(const std::filesystem::path& dir, KeytransSuite suite, std::uint64_t seed, bool tampered) {
   test::KeytransDirectory d(suite, seed, "example.org/keytrans-commitment/v1");
@@ -34,19 +51,30 @@
   write_file(dir / "context.txt", d.context());
   write_file(dir / "vrf-public.hex", hex_line(d.vrf_public()));
   write_file(dir / "root.hex", hex_line(std::vector<std::uint8_t>(root.begin(), root.end())));
-  write_file(dir / "search-alice.proof", hex_line(test::kt_encode(d.search(alice))));
-  write_file(dir / "search-bob.proof", hex_line(test::kt_encode(d.search(text("bob@example.org")))));
-  write_file(dir / "fixed-version-alice-2.proof", hex_line(test::kt_encode(d.fixed_version(alice, 2))));
-  write_file(dir / "monitor-alice-4.proof", hex_line(test::kt_encode(d.monitor(alice, 4))));
+
+  std::string expected;
+  const auto search_alice = d.search(alice);
+  const auto search_bob = d.search(text("bob@example.org"));
+  const auto fixed_alice = d.fixed_version(alice, 2);
+  write_proof(dir, "search-alice.proof", search_alice, "search alice@example.org",
+              outcome_of(search_alice.value), expected);
+  write_proof(dir, "search-bob.proof", search_bob, "search bob@example.org",
+              outcome_of(search_bob.value), expected);
+  write_proof(dir, "fixed-version-alice-2.proof", fixed_alice, "fixed-version alice@example.org 2",
+              outcome_of(fixed_alice.value), expected);
+  write_proof(dir, "monitor-alice-4.proof", d.monitor(alice, 4), "monitor alice@example.org 4",
+              "accepted", expected);
   if (tampered) {
     auto p = d.search(alice);
     p.value->value = text("mallory key");
-    write_file(dir / "search-alice-tampered.proof", hex_line(test::kt_encode(p)));
+    write_proof(dir, "search-alice-tampered.proof", p, "search alice@example.org", "refused", expected);
     // An honest search about the second log entry, when alice had versions
     // 0 to 3: it verifies under the same combined root, so a server could
     // use it to hide versions 4 and 5, and it is refused.
-    write_file(dir / "search-alice-stale.proof", hex_line(test::kt_encode(d.search(alice, 1))));
+    write_proof(dir, "search-alice-stale.proof", d.search(alice, 1), "search alice@example.org", "refused",
+                expected);
   }
+  write_file(dir / "expected.txt", expected);
 }
 
 }  // namespace
